The polyline index gives up and leaves the query to the slower full search whenever two waiting intervals share a positive bound, even where their order cannot affect the result. It should answer those queries itself and still never name a different segment than the search.

In Replay::run, a tie between bounds is tested right after pop, before anything is known about whether the tie matters. Any tie with next.bound above zero returns kUndecided, so the caller has to run the bounded search. Ties like this are to be expected on regular polylines: if the nearest point of both halves is their common middle vertex and both slacks are equal, both bounds are equal too.

The order of BoundHeap is irrelevant in two positive cases. If boundSq exceeds bestDistSq_, this interval is dropped, and so is every other waiting one, since none has a smaller bound. If boundSq is at most smallestDistSq_, no tied interval can ever be dropped, because the best distance never falls below the smallest one. All of them, and any of their parts with bounds no larger, are then taken before the first larger bound, so their order only decides which of equal distances is met first. That is the argument the comment already makes for zero, and zero becomes a special case of it. Reproducing the heap order instead would require the intervals that the replay leaves out, which defeats its purpose.

Take smallestDistSq_ 4, bestDistSq_ 25 and reach_ 36. Two intervals with bound 1 give kUndecided today; with the new condition boundSq is 1, isOrdered becomes false and the interval is visited. Two intervals with bound 6 also give kUndecided today, whereas 36 exceeds 25, so both are now dropped. Two intervals with bound 3 stay undecided, because 9 lies between 4 and 25 and visiting one may cause the other to be dropped.

The drop test has to come before isOrdered is updated, so that a tie among dropped intervals does not count as a loss of order. The check against reach_ keeps its place after the drop test. The header comment on equal bounds names zero as the only exception and has to change as well. A test should compare the index with nearestSegmentByBounds on symmetric polylines with tied positive bounds, and require equality wherever the index does not return -1.

@@ -39,9 +39,11 @@
 //   leaving some out does not change the order of the others. While the replay has found nothing within reach, it
 //   knows only that the best distance of the search exceeds reach. So it cannot tell whether the search drops an
 //   interval whose bound exceeds reach, and returns -1.
-// - Equal bounds: the order of BoundHeap depends on all intervals in it, which the replay does not know. It returns
-//   -1, except for bounds of zero. Intervals with a bound of zero come before all others and are never dropped, so
-//   their order only decides which of equal distances is met first. Without equal distances it decides nothing.
+// - Equal bounds: the order of BoundHeap depends on all intervals in it, which the replay does not know. If the bounds
+//   exceed the best distance, the search drops everything that is left, in any order. If they do not exceed d, none of
+//   the intervals is dropped, and all are taken before the first one with a larger bound. So their order only decides
+//   which of equal distances is met first. Without equal distances it decides nothing. For bounds in between, taking
+//   one interval may cause the search to drop the other, and the replay returns -1.
 
 #include <sinew/fields/detail/polyline_index.h>
 
@@ -240,11 +242,12 @@
         while (size_ > 0) {
             bool isTied = false;
             Waiting const next = pop(&isTied);
-            if (isTied && next.bound > 0.0) return kUndecided;
+            double const boundSq = next.bound * next.bound;
+            if (boundSq > bestDistSq_) continue; // as will all others, so a tie does not matter
+            if (boundSq > reach_) return kUndecided; // the search may have dropped the interval
+            // Up to the smallest distance, the search takes all tied intervals, whatever their order.
+            if (isTied && boundSq > smallestDistSq_) return kUndecided;
             isOrdered = isOrdered && !isTied;
-            double const boundSq = next.bound * next.bound;
-            if (boundSq > bestDistSq_) continue;
-            if (boundSq > reach_) return kUndecided; // the search may have dropped the interval
             visit(next);
             // Nothing is nearer, and the caller has made sure that the search names the first one that it meets.
             if (bestDistSq_ == smallestDistSq_) return best_;
